A stretched UI object that is not below a canvas reports only its own `size` from `resolvedSize()`, even when its parent has a `UiRect` with a perfectly good size. A child that fills a 400×300 panel with a size of (-20, -40) reads (-20, -40) until the panel is put on a canvas. UI built or measured before it is attached therefore gets useless, even negative, dimensions. Off a canvas, resolve stretching against the parents' sizes by the same rules as on one. Sizes on a canvas must stay as they are, and objects off a canvas must still have no place on screen.

`resolvedSize()` returns `m_size` straight away for an unstretched rectangle, which is right, because that size does not depend on any parent. For a stretched one it asks `placementOf` and takes the `size` of the result. When `placementOf` returns `std::nullopt`, it falls back to `m_size`. The comment there says that off a canvas there is no parent size to add, but that holds only when the object has no parent with a size.

The cause is that the size is tied to the pixel placement. `placementOf` needs a canvas, since its starting rectangle, unit and size all come from `Canvas`, and without one it gives up before it has looked at a single `UiRect`. Pixels do need the canvas, but the unscaled size does not. In `place`, the size comes only from the object's own `UiRect` and `parent.size`; scale, anchor, pivot and position play no part in it.

Take a panel of 400×300 with `Stretch::None`, at the top level and without a canvas, and a child with `Stretch::Fill` and size (-20, -40). Today the child's `placementOf` finds no canvas, so `resolvedSize()` gives (-20, -40), a negative width and height. If the same panel hangs below a canvas, `place` gives the panel (400, 300) and the child (380, 260). The panel's size is the same in both cases, so the child should read (380, 260) in both.

A second level shows the same gap. Give that child a stretched child of its own with size (10, 10). Off a canvas it reads (10, 10) today, whereas adding to (380, 260) gives (390, 270). Looking at the immediate parent's `size()` alone would therefore not be enough, because that value may itself be only an inset. The resolved sizes have to be handed down from the outermost ancestor.

I could let `placementOf` run off a canvas with an invented starting rectangle and a unit of 1, and then read its size. I don't want that, because its empty result is how an object without a canvas is told apart from one that has a place on screen. A made-up rectangle would have to be filtered out again by whoever asks for pixels. A separate size walk, `sizeOf`, keeps `placementOf` strict and never touches pixels at all.

The two walks must still agree on the stretching rule, so I put it in one small helper, `sizeWithin`, which takes the object's `UiRect` and its parent's size. No `UiRect` gives zero, `Stretch::Fill` gives the own size plus the parent's, and anything else gives the own size. `place` uses it in place of its own lines and `sizeOf` uses it at each step. The addition keeps its operand order, so the results on a canvas are the same values as before.

They must also agree on which ancestors count. At present `placementOf` gathers the chain upwards, remembers the outermost canvas, and then reads the chain in reverse with a `below` flag that skips the canvas and everything above it. Copying that into a second function would leave two versions of a subtle rule. I move it into `lineageOf`, which returns the objects outermost first and says whether there is a canvas, with the canvas and whatever lies above it already cut off.

The cut is where an off-by-one could creep in. While walking up, the number of objects gathered before a canvas is pushed is exactly the number of objects below it, so I record that count each time a canvas turns up. A canvas further up overwrites it, so the outermost still wins. Shortening the vector to that count then drops the canvas itself as well. When the object asked about is the outermost canvas, the count is 0, the list is empty, and the starting placement comes back untouched, as it does now.

Off a canvas nothing is cut, so the list runs from the top-level object down to the one asked about, and the size starts at zero. A stretched object at the top level gets its own size plus zero, which is what it reads today. An ancestor without a `UiRect` resets the size to zero for its children. That may look odd off a canvas, but it is the documented layout model, in which such an object is a zero-size point, and `place` already treats it that way on a canvas.

A recursive walk upwards that stops at the first unstretched ancestor would be shorter, and it would often read fewer `UiRect`s. However, when it reached an object with a `Canvas` component, it would not know whether that canvas is the outermost one without climbing further. The outermost canvas takes `Canvas::size()` whatever its `UiRect` says, while an inner one is laid out like any other object. The full list answers that question once, and these hierarchies are probably shallow enough for the cost not to matter.

For callers, the only visible difference is the result of `resolvedSize()` for a stretched object with a sized parent and no canvas. `ScrollView` subtracts the viewport's resolved height from the content's to get its overflow. On a canvas it gets the same numbers as today, and off one the subtraction at least works on real heights. The signature stays as it is, so nothing else has to follow. The comment at the head of the file describes only the walk from a canvas, so it needs a sentence about sizes resolved without one.

The first tests should pin down the two off-canvas examples: (380, 260) for the child and (390, 270) for the grandchild. They should also check that `screenRect()` is still empty for both, so that a later change cannot quietly give them a place. Another case should put an object without a `UiRect` between the panel and the stretched child and expect the child's plain size.

On a canvas, I would check that moving the same panel below one leaves the child at (380, 260), and that a stretched child directly under the canvas still gets `Canvas::size()` plus its own size. A nested canvas deserves a case as well: an inner canvas object with an unstretched `UiRect` of 400×300 should hand 400×300 to a filling child, not the size of the whole canvas. That case would catch a mistake in where `lineageOf` cuts the list.

@@ -1,14 +1,18 @@
 /*
  * Finds where an object lies on screen by walking from its outermost canvas down to it, placing
  * each object inside its parent's placement. A placement hands down the pixel rectangle, the
- * pixels per unit and the unscaled size that a stretched child needs. Nothing is cached: each
- * query reads the transforms as they are and costs a walk over all the object's ancestors.
+ * pixels per unit and the unscaled size that a stretched child needs. Off a canvas there is no
+ * place on screen, but the unscaled size is still resolved, from the UiRects above the object.
+ * Nothing is cached: each query reads the transforms as they are and costs a walk over all the
+ * object's ancestors.
  */
 #include "platform/ui/UiRect.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -21,6 +25,45 @@
     Vector2 size; // This object's size in its own units, stretching resolved.
 };
 
+// The objects that take part in laying one object out, that object included.
+struct Lineage {
+    std::vector<GameObject const*> objects; // Outermost first; starts just below the canvas if any.
+    bool onCanvas { false };
+};
+
+Lineage lineageOf(GameObject const& object)
+{
+    Lineage lineage;
+    std::size_t belowCanvas = 0;
+    for (Transform const* at = &object.transform(); at; at = at->parent()) {
+        // No break here: a canvas further up overwrites this one, so the outermost wins.
+        if (at->gameObject().getComponent<Canvas>()) {
+            lineage.onCanvas = true;
+            belowCanvas = lineage.objects.size();
+        }
+        lineage.objects.push_back(&at->gameObject());
+    }
+    // The canvas covers the screen whatever its own transform or UiRect says, so it is dropped
+    // along with everything above it. For the canvas itself the list ends up empty.
+    if (lineage.onCanvas)
+        lineage.objects.resize(belowCanvas);
+    // Gathered from the object upwards, but read from the outermost down.
+    std::reverse(lineage.objects.begin(), lineage.objects.end());
+    return lineage;
+}
+
+// The unscaled size of an object with this UiRect (null when it has none) in a parent of that size.
+Vector2 sizeWithin(UiRect const* rect, Vector2 parentSize)
+{
+    if (!rect)
+        return {};
+    // Fill adds to the parent's unscaled size, so a negative size insets: a parent 400 wide and a
+    // size of -20 give 380.
+    if (rect->stretch() == Stretch::Fill)
+        return rect->size() + parentSize;
+    return rect->size();
+}
+
 Placement place(GameObject const& object, Placement const& parent)
 {
     UiRect const* rect = object.getComponent<UiRect>();
@@ -28,11 +71,7 @@
     Vector3 const scale = object.transform().localScale();
     Vector2 const anchor = rect ? rect->anchor() : Vector2 { 0.5f, 0.5f };
     Vector2 const pivot = rect ? rect->pivot() : Vector2 { 0.5f, 0.5f };
-    Vector2 size = rect ? rect->size() : Vector2 {};
-    // Fill adds to the parent's unscaled size, so a negative size insets: a parent 400 wide and a
-    // size of -20 give 380.
-    if (rect && rect->stretch() == Stretch::Fill)
-        size += parent.size;
+    Vector2 const size = sizeWithin(rect, parent.size);
 
     // Example: parent rectangle 800×600 at (0, 0), unit 2, anchor and pivot (0.5, 0.5), position
     // (10, 0), size 100×50, scale 1. The anchor point is (400, 300), the pivot point (420, 300),
@@ -58,28 +97,25 @@
 
 std::optional<Placement> placementOf(GameObject const& object)
 {
-    std::vector<GameObject const*> chain;
-    GameObject const* canvas = nullptr;
-    for (Transform const* at = &object.transform(); at; at = at->parent()) {
-        chain.push_back(&at->gameObject());
-        // No break here: a canvas further up overwrites this one, so the outermost wins.
-        if (at->gameObject().getComponent<Canvas>())
-            canvas = &at->gameObject();
-    }
-    if (!canvas)
+    Lineage const lineage = lineageOf(object);
+    if (!lineage.onCanvas)
         return std::nullopt;
     float const unit = Canvas::scale();
     Placement placement { Canvas::screenRect(), { unit, unit }, Canvas::size() };
-    bool below = false;
-    // The chain was gathered from the object upwards, so it is read in reverse. Setting below only
-    // after the test leaves the canvas with the starting placement, whatever its own transform or
-    // UiRect says, and skips everything above it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (below)
-            placement = place(**it, placement);
-        below = below || *it == canvas;
-    }
+    for (GameObject const* at : lineage.objects)
+        placement = place(*at, placement);
     return placement;
+}
+
+// The size alone needs no pixels, so unlike placementOf() this also answers off a canvas.
+Vector2 sizeOf(GameObject const& object)
+{
+    Lineage const lineage = lineageOf(object);
+    // Off a canvas nothing surrounds the outermost object: when it fills, its plain size remains.
+    Vector2 size = lineage.onCanvas ? Canvas::size() : Vector2 {};
+    for (GameObject const* at : lineage.objects)
+        size = sizeWithin(at->getComponent<UiRect>(), size);
+    return size;
 }
 
 } // namespace
@@ -102,9 +138,7 @@
     // An unstretched size doesn't depend on the parents, so the walk is spared.
     if (m_stretch == Stretch::None)
         return m_size;
-    auto placement = placementOf(gameObject());
-    // Off a canvas there is no parent size to add, and the plain size is returned.
-    return placement ? placement->size : m_size;
+    return sizeOf(gameObject());
 }
 
 std::optional<ScreenRect> UiRect::screenRect() const
